The merge benchmarks run at one load only: 256 orders of history, 100 positions and 50 pending orders, with an execution payload that updates the whole history. Such a figure cannot show whether a quote tick stays independent of the order history, or what a payload with a single order costs. We want both merges also timed over a range of history sizes, position counts and, for executions, numbers of updated orders. An execution run whose orders are not taken should fail instead of reporting a time. `mergeQuote` and `mergeExecution` must keep their names and loads so that older figures remain comparable.

The benchmark builds its base with `snapshot()`, which takes no argument and fills the history with 256 orders, the book with 100 positions and the pending list with 50 entries. Both benchmark functions call it that way. The quote frame then carries 100 positions and the execution payload carries 256 orders. Every number in the load is a literal, so a run gives one point per merge and nothing about how the cost grows.

That matters because of what the merge promises. `TradingSnapshot` shares its top-level values, and its description says that a quote tick does not copy the order history and that a history update does not copy the book. Such a promise is about how the cost follows size. If a later change made the quote merge copy the history, the single figure would rise, but it would not say which part of the snapshot caused the rise. Two runs that differ only in the history length would say it directly.

The execution load is also an extreme one. Its payload holds every order id of the base, so the whole history is replaced at once. A live update probably carries one order or a few. The cost of finding one order among 256 can behave quite differently from the cost of replacing all of them, and the present code never measures the first case.

There is a second weakness in the execution run: its timed loop only passes the result to `DoNotOptimize`. A pointer comparison would not help, since `mergeTradingExecution` always gives a new snapshot. If the order rules began to reject these updates, the loop would time a merge that changes no order and would still report a plausible number. Once there are several payload sizes, I want each of them to prove that its orders arrive.

I put the sizes into a small struct, `BookSize`, whose defaults are today's 256, 100 and 50. `snapshot` takes it by const reference and uses its members as the loop bounds. A struct reads better here than three integer parameters, because three adjacent ints are easy to swap at a call and the compiler would not notice. The pending count stays at its default in all runs, since neither the frame nor the payload brings pending orders and I do not expect that axis to teach much.

The simplest way to parameterise would be to let `mergeQuote` and `mergeExecution` read `state.range` and to attach arguments to their registrations. I decide against it because the library appends the arguments to the reported name. The entry `mergeQuote` would disappear, and anyone who compares results by name would lose the old series. So the bodies move into `timeQuote` and `timeExecution`, which take the sizes. `mergeQuote` and `mergeExecution` become thin callers with the full load, and two further benchmarks, `mergeQuoteSized` and `mergeExecutionSized`, read their sizes from the arguments.

In `timeQuote` the number of positions in the frame follows the number in the base. With 10 positions the loop builds indices 0 to 9 on both sides, so each incoming position still has a partner with the same ticket. With the default size the bound is 100, as it is now, and the frame for `mergeQuote` is the same as before.

For executions there is a choice of which orders to update when the payload is smaller than the history. I take the last ones, from `size.orders - updates` up to `size.orders`. If the merge searches the history from the front, which still has to be checked, this gives the longest search, and a benchmark should rather show the expensive side. The choice also leaves the full case alone: with 256 orders and 256 updates the loop starts at 0 and ends at 255.

A concrete case shows the difference. Today an update of one order cannot be expressed, and the payload always contains `order(0, now, "filled")` to `order(255, now, "filled")`. With 256 orders and one update, the new loop runs for index 255 only, so the payload holds a single order with status "filled". With 16 updates it runs from 240 to 255. The base in both cases has 256 orders with status "submitted", each ten seconds older.

The check on the result follows from that contrast. No order in the base is "filled" and every order in the payload is, so the number of "filled" orders after the merge must equal `updates`: 256 for the full load, 16 or 1 for the smaller ones. The rules of `advanceTradingOrder` support this, because the update has the same id and generation, is newer and moves to a final status. Counting also avoids any assumption about the order in which the merged history is stored.

I do this check once, before the timed loop. The merges are pure and every iteration uses the same inputs, so one merge stands for all of them. Counting inside the loop would walk up to 256 JSON objects per iteration and distort the very figure that the benchmark reports. On a mismatch the function calls `SkipWithError` and returns, so the run shows an error and no time.

The argument sets vary one size at a time. For quotes, one series goes through 0, 64 and 256 orders with 100 positions, and another goes through 1, 10 and 100 positions with 256 orders; the two share the full load. For executions, the number of updates goes through 1, 16 and 256 on the full book. With one update, the history also goes through 16, 64 and 256 orders, and the book through 0, 10 and 100 positions. A full cross product would take much longer and would be harder to read. An empty history and an empty book are safe, because the lists start as `Json::array()` and a loop with bound 0 leaves them so.

There are limits on the arguments. `updates` must not exceed `orders`, or the loop would start at a negative index, and a history above 256 would pass the number that a snapshot keeps. All the registered sets respect both limits, and a comment states the first one at the function. `state.range` returns a 64-bit value while the index helpers take `int`, so the conversions are explicit casts, in `sizeArguments` and in `mergeExecutionSized`.

The comments that speak of a single large snapshot and of the same 256 ids become wrong and need new wording. What someone running the program notices is a set of additional result rows, with argument names in them, and a longer total run, since the new benchmarks also use five repetitions and print only aggregates. No separate test is needed here: the count check pins down the execution merge for each registered size, including the existing full load.

@@ -1,5 +1,6 @@
-// Merging stream frames into a full trading snapshot: 256 orders of history,
-// 100 positions and 50 pending orders.
+// Merging stream frames into a trading snapshot: the full one with 256 orders
+// of history, 100 positions and 50 pending orders, and smaller ones that show
+// how the cost follows each size.
 
 #include "workspace/core/models/json.h"
 #include "workspace/core/trading_quotes/trading_merge.h"
@@ -18,9 +19,10 @@
 using velk::trading::TradingSnapshot;
 using velk::trading::TradingSnapshotPtr;
 
-// Times two merges into a large trading snapshot: a quote frame with 100 positions, and an
-// execution payload with 256 orders. The helpers derive ids and tickets from an index, so entry i
-// of the incoming data stands for the same order or position as entry i of the snapshot. Each
+// Times two merges into a trading snapshot: a quote frame with all positions of the book, and an
+// execution payload with all or the last few orders of the history. Each merge is timed at the full
+// load and over a range of sizes. The helpers derive ids and tickets from an index, so an incoming
+// order or position built from index i is the one at entry i of the snapshot. Each
 // iteration merges into the same base again, so results do not pile up and the iterations do equal
 // work. This moment, in milliseconds, is the time of the incoming data; the times in the base lie
 // before it.
@@ -90,20 +92,28 @@
                 {"tp", 2600.0},             {"time", 1'767'225'000 + i}};
 }
 
-TradingSnapshotPtr snapshot()
+// How much the base snapshot holds. The defaults are the full load; 256 orders are the most that a
+// snapshot's history keeps.
+struct BookSize {
+    int orders = 256;
+    int positions = 100;
+    int pendingOrders = 50;
+};
+
+TradingSnapshotPtr snapshot(const BookSize& size)
 {
     Json history = Json::array();
     Json positions = Json::array();
     Json orders = Json::array();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < size.orders; ++i) {
         // Ten seconds older than the orders of the execution payload, so each incoming order is
         // newer than the one it meets.
         history.push_back(order(i, now - 10'000, "submitted"));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.positions; ++i) {
         positions.push_back(position(i, false));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.pendingOrders; ++i) {
         orders.push_back(pending(i));
     }
     // Nested braces become a JSON object when each inner pair starts with a string; the arrays are
@@ -131,11 +141,11 @@
     });
 }
 
-void mergeQuote(benchmark::State& state)
-{
-    const TradingSnapshotPtr base = snapshot();
+void timeQuote(benchmark::State& state, const BookSize& size)
+{
+    const TradingSnapshotPtr base = snapshot(size);
     Json positions = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.positions; ++i) {
         positions.push_back(position(i, true));
     }
     const std::string time = QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
@@ -168,13 +178,27 @@
     }
 }
 
-void mergeExecution(benchmark::State& state)
-{
-    const TradingSnapshotPtr base = snapshot();
+// The orders of the history with the status "filled". The base has none, so after a merge these are
+// the orders taken from the payload.
+int filledOrders(const TradingSnapshot& merged)
+{
+    int count = 0;
+    for (const Json& entry : merged["history"]) {
+        if (entry.value("status", std::string()) == "filled") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Merges a payload with the last `updates` orders of the history, at most `size.orders`.
+void timeExecution(benchmark::State& state, const BookSize& size, int updates)
+{
+    const TradingSnapshotPtr base = snapshot(size);
     Json history = Json::array();
-    for (int i = 0; i < 256; ++i) {
-        // The same 256 ids as in the base, each with a later time and another status, so the whole
-        // history is affected.
+    for (int i = size.orders - updates; i < size.orders; ++i) {
+        // The same ids as at the end of the base's history, each with a later time and another
+        // status. With as many updates as orders the whole history is affected.
         history.push_back(order(i, now, "filled"));
     }
     // These objects are partial: the base's "riskManager" also has "enabled", and its "manual" has
@@ -182,16 +206,82 @@
     const Json payload{{"history", history},
                        {"riskManager", {{"dailyLoss", 180}}},
                        {"manual", {{"ready", true}}}};
+    // An execution merge gives a new snapshot even when it takes no order, so the pointer tells
+    // nothing here. One merge outside the timed loop shows that every incoming order is taken.
+    const TradingSnapshotPtr taken = velk::trading::mergeTradingExecution(base, payload, now, Json(now));
+    if (filledOrders(*taken) != updates) {
+        state.SkipWithError("the orders were not taken");
+        return;
+    }
     for (auto _ : state) {
         TradingSnapshotPtr next = velk::trading::mergeTradingExecution(base, payload, now, Json(now));
         benchmark::DoNotOptimize(next);
     }
 }
 
+// The first two arguments of a sized benchmark: orders of history, then positions.
+BookSize sizeArguments(const benchmark::State& state)
+{
+    BookSize size;
+    size.orders = static_cast<int>(state.range(0));
+    size.positions = static_cast<int>(state.range(1));
+    return size;
+}
+
+// The full load, under names without arguments so that results stay comparable over time.
+void mergeQuote(benchmark::State& state)
+{
+    timeQuote(state, BookSize{});
+}
+
+void mergeExecution(benchmark::State& state)
+{
+    const BookSize size{};
+    timeExecution(state, size, size.orders);
+}
+
+void mergeQuoteSized(benchmark::State& state)
+{
+    timeQuote(state, sizeArguments(state));
+}
+
+void mergeExecutionSized(benchmark::State& state)
+{
+    timeExecution(state, sizeArguments(state), static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 // Five repetitions, of which only the aggregates such as mean and median are printed.
 BENCHMARK(mergeQuote)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(mergeExecution)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One size changes at a time. A quote does not copy the history, so its time should hardly follow
+// the number of orders.
+BENCHMARK(mergeQuoteSized)
+    ->ArgNames({"orders", "positions"})
+    ->Args({0, 100})
+    ->Args({64, 100})
+    ->Args({256, 100})
+    ->Args({256, 10})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// First the number of updates changes, then the history and then the book, the last two with a
+// single update. An execution does not copy the book, so the positions should hardly matter.
+BENCHMARK(mergeExecutionSized)
+    ->ArgNames({"orders", "positions", "updates"})
+    ->Args({256, 100, 1})
+    ->Args({256, 100, 16})
+    ->Args({256, 100, 256})
+    ->Args({16, 100, 1})
+    ->Args({64, 100, 1})
+    ->Args({256, 0, 1})
+    ->Args({256, 10, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
